Several tests keep a run blocked inside its handler while the main thread checks things. If an ASSERT fails at that moment, the test returns with the handler still blocked on a local variable that is going away. One failed check can then become a long wait or a crash that hides the real failure. A test that ends early should let its held runs end.

Please also cover what held runs make checkable: a start queued behind a cancelled run still runs, a finish waits for a busy target worker, and Busy and GetRunningTask follow the queue.

Four task tests hold a run at a known point so that the main thread can act meanwhile, and each does it with its own local variables. Three of them use a std::binary_semaphore that starts at 0, and StopWorkerDropsQueuedStartsAndWaitsForTheRunningOne polls an atomic release flag every 2 ms. The worker job test uses a semaphore as well. On the passing path all of these work. The weakness is what happens when a check fails while the handler is still blocked.

ASSERT_TRUE returns from the test body at once. In AllTasksFinishedWaitsForQueuedStarts, releaseSecond is declared after the component and both tasks, so it is the first of these to be destroyed on return. If WaitFor gives up before order contains "first", the test leaves while the second handler is blocked in acquire() or is about to call it. Nobody will ever call release(), and the semaphore no longer exists.

What follows depends on the destructors. The component's destructor tells the run to stop and waits at most DestroyTimeout() milliseconds, 30000 by default, and then abandons the worker. The handler is blocked and does not look at the stop request, so that wait can only run out. The task's destructor probably waits for its run too, which could be worse. Either way one clear failure turns into a stall, and perhaps into a crash in a later test.

Swapping the declarations does not solve this. A semaphore declared before the component would outlive the worker, but it would still be closed while the component's destructor waits, so the stall stays. I need two things: the blocked handler must be let go before the component is destroyed, and whatever the handler blocks on must stay valid for as long as the handler uses it.

So I introduce one small class, RunGate, next to Trace. Its destructor calls open(), and its state sits behind a shared_ptr. pass() returns a callable that holds its own reference to that state, and a handler captures the callable by value. A run that only begins after the gate object is gone still finds valid state, and finds it opened, so it goes straight through.

I considered a guard that only calls release() on a semaphore when the scope ends. It would wake one blocked handler, but the semaphore would still be a local that the handler reaches by reference. It would also give one permit where two runs may need one. A gate that stays open once opened is simpler to reason about, because no test has to count permits.

StartWhileDestroyingIsRefusedWithTheTaskName shows the difference in values. Today the first run takes the permit from the first release(), which brings the count from 1 back to 0, so the test has to call release() again in advance for the second run. With the gate, reached() is 1 when PreDestroy is called, open() lets that run end, and the second run calls the same callable and passes without stopping. The comment about a permit given in advance goes with the second release().

Declaration order still matters for the other locals. The handler in the StopWorker test writes inside after it is let go, and the one in ParamIsChangedOnlyByTheWorkerWhileATaskRuns writes workerChanged. I move those variables, and runs with them, above the component, so that they are destroyed after it. The gate comes after the component and the tasks, so it opens before any of them starts to wait. The handler that calls component.SetParam is safe as well, since the component waits for its worker inside its own destructor.

reached() replaces the separate started flags in the tests I convert. It counts the runs that have arrived at the gate, under the same mutex as the opened flag. Once the main thread sees 1, the handler is at the gate and cannot get past it until open() is called. The task is then certain to be running when PreDestroy or SetParam(2) is called, which is what started gave before.

The gate's own promise deserves a test, because on a passing path nothing else would notice if its destructor stopped opening it. I hold a run, let the gate go out of scope without calling open(), and wait for OnFinish. If the destructor did not open the gate, that wait would time out.

With holding made cheap, I can pin a rule about FinishAllTasks that the StopWorker test relies on but does not check: queued starts are not touched. One task is held, another is queued behind it, and FinishAllTasks(0) is called. The held task must report GetTerminated(), and once the gate opens, the list of finishes must be exactly "queued". The cancelled run delivers no finish, so a list of "running", "queued" would be wrong, and so would an empty one.

The second new case concerns a finish sent to another component's worker. That worker runs one thing at a time, so a finish addressed to it has to wait while it is inside a handler of its own. I hold a run in target, start a task of own with target as the receiver, and wait until that task's State() is Finished. The trace must still be empty then, and after open() it must read "held run ends", "finish". I also wait for OnAllTasksFinished of own before leaving, because it follows the delivered finish. Without that, the task could be destroyed while its OnFinish is still returning in the other thread.

Busy() and GetRunningTask() fit into AllTasksFinishedWaitsForQueuedStarts, which already has the right situation. After the first finish I wait for reached() to be 1, and then the component must be busy with second as its running task. After "all", Busy() must be false and GetRunningTask() must be null. OnAllTasksFinished is defined to come when no task runs and no start waits, so both follow from it. The existing comparison of the whole order list stays as it is.

In the worker job test the gate goes after the job, so that an early exit opens it before the job's destructor waits for the work. That test has only EXPECT checks while the work is held, so it does not stall today, but one way of holding work is easier to follow. No check is dropped in any converted test. The semaphore header is no longer needed, and the gate needs the headers for the condition variable, the mutex and std::function. The opening comment of the file also has to stop speaking of semaphores.

@@ -3,8 +3,8 @@
  * then the idle timeout of the thread class and the one-shot worker job. START queues a run, the
  * worker calls OnExecute, and messages and finishes travel back through the event loop to the main
  * thread or to another component's worker. That is why the tests wait with WaitFor before they
- * check results. Semaphores and atomic flags hold a run at a known point, so that the main thread
- * can act while it is inside its handler.
+ * check results. A RunGate holds a run at a known point, so that the main thread can act while it
+ * is inside its handler; where a run need not be held, an atomic flag tells that it has begun.
  */
 #include "TWorkerJob.h"
 #include "wcthread.h"
@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +55,72 @@
     }
 };
 
+// Holds runs inside their handlers until the test opens it; once open it stays open. It also opens
+// when it is destroyed, so a test that returns early at a failed ASSERT leaves no worker blocked.
+// Declare it after the component, its tasks or the job, whose destructors wait for the run.
+class RunGate
+{
+public:
+    RunGate()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~RunGate() { open(); }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    // What a handler calls to be held. Capture it by value: it shares the state, so a run that
+    // arrives after the gate is gone still finds it, and finds it open.
+    std::function<void()> pass() const
+    {
+        return [state = m_state] {
+            std::unique_lock guard(state->lock);
+            ++state->reached;
+            state->changed.wait(guard, [&] { return state->opened; });
+        };
+    }
+    void open()
+    {
+        std::lock_guard guard(m_state->lock);
+        m_state->opened = true;
+        m_state->changed.notify_all();
+    }
+    // How many runs have arrived so far, held or not.
+    int reached() const
+    {
+        std::lock_guard guard(m_state->lock);
+        return m_state->reached;
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool opened = false;
+        int reached = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
+
+// The tests below rely on this when one of their checks fails while a run is held.
+TEST(TaskFramework, AGateThatGoesLetsTheHeldRunEnd)
+{
+    TWCThread component(u"wcthrd"_s);
+    TTask task(&component, u"tsk"_s);
+    bool finished = false;
+    task.SetOnFinish([&](TTask*, quint16, const QVariant&) { finished = true; });
+    {
+        RunGate gate;
+        task.SetOnExecute([pass = gate.pass()](TTask*, quint16, QVariant&) { pass(); });
+        ASSERT_TRUE(task.START());
+        ASSERT_TRUE(WaitFor([&] { return gate.reached() == 1; }));
+        EXPECT_TRUE(task.GetIsRunning());
+    }
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+}
 
 // Starts posted at once after the component is made reach a worker that is not ready yet; they must run one at
 // a time in posting order, and their messages and finishes arrive in that order too.
@@ -239,18 +306,18 @@
 // queued behind the running one never runs, and the running one ends before StopWorker returns.
 TEST(TaskFramework, StopWorkerDropsQueuedStartsAndWaitsForTheRunningOne)
 {
+    // Declared before the component, because the handler still writes after it is let go.
+    std::atomic<int> runs {0};
+    std::atomic<bool> inside {false};
     TWCThread component(u"WCThread"_s);
     TTask check(&component, u"CheckNewDocs"_s);
-    std::atomic<int> runs {0};
-    std::atomic<bool> release {false};
-    std::atomic<bool> inside {false};
-    check.SetOnExecute([&](TTask*, quint16, QVariant&) {
+    RunGate gate;
+    check.SetOnExecute([&, pass = gate.pass()](TTask*, quint16, QVariant&) {
         ++runs;
         inside = true;
         // Does not look at the stop request, so the run is sure to outlast FinishAllTasks below
         // and still be going when StopWorker is called.
-        while (!release.load())
-            QThread::msleep(2);
+        pass();
         // Keeps the handler inside for a while after the release. A StopWorker that did not wait
         // would return during these 50 ms and find the inside flag still set.
         QThread::msleep(50);
@@ -262,7 +329,7 @@
 
     // With an allowance of 0 it does not wait for the blocked handler.
     component.FinishAllTasks(0);
-    release = true;
+    gate.open();
     component.StopWorker();
     EXPECT_FALSE(inside.load()) << "the running handler must have returned";
     // Gives a queued start that had survived the stop time to show itself in the count.
@@ -271,20 +338,40 @@
     EXPECT_FALSE(check.START()) << "a stopped component takes no further starts";
 }
 
+// The other side of the rule above: without StopWorker, a start queued behind the cancelled run still runs.
+TEST(TaskFramework, FinishAllTasksLeavesAQueuedStartToRunAndFinish)
+{
+    TWCThread component(u"WCThread"_s);
+    TTask running(&component, u"running"_s);
+    TTask queued(&component, u"queued"_s);
+    RunGate gate;
+    running.SetOnExecute([pass = gate.pass()](TTask*, quint16, QVariant&) { pass(); });
+    queued.SetOnExecute([](TTask*, quint16, QVariant&) {});
+    QStringList finishes;
+    running.SetOnFinish([&](TTask*, quint16, const QVariant&) { finishes << u"running"_s; });
+    queued.SetOnFinish([&](TTask*, quint16, const QVariant&) { finishes << u"queued"_s; });
+
+    ASSERT_TRUE(running.START());
+    ASSERT_TRUE(WaitFor([&] { return gate.reached() == 1; }));
+    ASSERT_TRUE(queued.START());
+    component.FinishAllTasks(0);
+    EXPECT_TRUE(running.GetTerminated());
+    gate.open();
+    ASSERT_TRUE(WaitFor([&] { return finishes.contains(u"queued"_s); }));
+    // A finish of the cancelled run would stand before the queued one's.
+    EXPECT_EQ(finishes, (QStringList {u"queued"_s}));
+}
+
 TEST(TaskFramework, StartWhileDestroyingIsRefusedWithTheTaskName)
 {
     TWCThread component(u"wcthrd1"_s);
     TTask task(&component, u"tskRelayPanelExportToZip"_s);
-    // Starts at 0, so the handler blocks until the test releases it, and the task is certain to be
-    // running when PreDestroy is called.
-    std::binary_semaphore release(0);
-    std::atomic<bool> started {false};
-    task.SetOnExecute([&](TTask*, quint16, QVariant&) {
-        started = true;
-        release.acquire();
-    });
+    // Closed until the test opens it, so the task is certain to be running when PreDestroy is
+    // called.
+    RunGate gate;
+    task.SetOnExecute([pass = gate.pass()](TTask*, quint16, QVariant&) { pass(); });
     ASSERT_TRUE(task.START());
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.reached() == 1; }));
     task.PreDestroy();
     EXPECT_TRUE(task.GetTerminated());
     try {
@@ -293,12 +380,11 @@
     } catch (const ETaskError& e) {
         EXPECT_STREQ(e.what(), "tskRelayPanelExportToZip cannot start while destroying.");
     }
-    release.release();
+    gate.open();
     // The refusal lasts until the interrupted run has ended. This state has to be reached before
     // the task can be started again.
     ASSERT_TRUE(WaitFor([&] { return task.State() == TTaskState::FinishedAfterDestroy; }));
-    // A permit given in advance: the second run takes it at once and does not block.
-    release.release();
+    // The gate stays open, so the second run passes it and does not block.
     EXPECT_NO_THROW(EXPECT_TRUE(task.START()));
     ASSERT_TRUE(WaitFor([&] { return task.State() == TTaskState::Finished; }));
 }
@@ -338,16 +424,48 @@
     EXPECT_EQ(messageThread.load(), targetThread.load());
 }
 
+// The target's worker does one thing at a time, so a finish sent to it waits for the run it is in.
+TEST(TaskFramework, FinishWaitsUntilTheTargetsWorkerHasEndedItsOwnRun)
+{
+    auto trace = std::make_shared<Trace>();
+    TWCThread own(u"own"_s);
+    TWCThread target(u"target"_s);
+    TTask held(&target, u"held"_s);
+    TTask task(&own, u"tsk"_s);
+    RunGate gate;
+    held.SetOnExecute([trace, pass = gate.pass()](TTask*, quint16, QVariant&) {
+        pass();
+        trace->add(u"held run ends"_s);
+    });
+    task.SetOnExecute([](TTask*, quint16, QVariant&) {});
+    task.SetOnFinish([trace](TTask*, quint16, const QVariant&) { trace->add(u"finish"_s); });
+    int allFinished = 0;
+    own.OnAllTasksFinished = [&](TWCThread*) { ++allFinished; };
+
+    ASSERT_TRUE(held.START());
+    ASSERT_TRUE(WaitFor([&] { return gate.reached() == 1; }));
+    ASSERT_TRUE(task.START(&target, 0, QVariant()));
+    // The run itself is over in its own worker although the target is still held.
+    ASSERT_TRUE(WaitFor([&] { return task.State() == TTaskState::Finished; }));
+    // Gives a finish that went to a wrong thread time to show itself in the trace.
+    RunEventsFor(50);
+    EXPECT_TRUE(trace->all().isEmpty()) << "the finish must wait for the target's worker";
+    gate.open();
+    // The second condition makes sure that OnFinish has returned before the task goes.
+    ASSERT_TRUE(WaitFor([&] { return trace->count(u"finish"_s) == 1 && allFinished == 1; }));
+    EXPECT_EQ(trace->all(), (QStringList {u"held run ends"_s, u"finish"_s}));
+}
+
 TEST(TaskFramework, AllTasksFinishedWaitsForQueuedStarts)
 {
     TWCThread component(u"wcthrd"_s);
     TTask first(&component, u"first"_s);
     TTask second(&component, u"second"_s);
-    std::binary_semaphore releaseSecond(0);
+    RunGate gate;
     first.SetOnExecute([](TTask*, quint16, QVariant&) {});
     // Holds the second run open while the first one's finish is delivered. If the component
     // counted only the running task, "all" would land between "first" and "second".
-    second.SetOnExecute([&](TTask*, quint16, QVariant&) { releaseSecond.acquire(); });
+    second.SetOnExecute([pass = gate.pass()](TTask*, quint16, QVariant&) { pass(); });
     QStringList order;
     first.SetOnFinish([&](TTask*, quint16, const QVariant&) { order << u"first"_s; });
     second.SetOnFinish([&](TTask*, quint16, const QVariant&) { order << u"second"_s; });
@@ -356,22 +474,26 @@
     ASSERT_TRUE(first.START());
     ASSERT_TRUE(second.START());
     ASSERT_TRUE(WaitFor([&] { return order.contains(u"first"_s); }));
-    releaseSecond.release();
+    ASSERT_TRUE(WaitFor([&] { return gate.reached() == 1; }));
+    EXPECT_TRUE(component.Busy());
+    EXPECT_EQ(component.GetRunningTask(), &second);
+    gate.open();
     ASSERT_TRUE(WaitFor([&] { return order.contains(u"all"_s); }));
+    EXPECT_FALSE(component.Busy());
+    EXPECT_EQ(component.GetRunningTask(), nullptr);
     // Comparing the whole list also catches an "all" that comes too early or more than once.
     EXPECT_EQ(order, (QStringList {u"first"_s, u"second"_s, u"all"_s}));
 }
 
 TEST(TaskFramework, ParamIsChangedOnlyByTheWorkerWhileATaskRuns)
 {
+    // Declared before the component, because the handler still writes it after it is let go.
+    std::atomic<bool> workerChanged {false};
     TWCThread component(u"wcthrd"_s);
     TTask task(&component, u"tsk"_s);
-    std::binary_semaphore release(0);
-    std::atomic<bool> started {false};
-    std::atomic<bool> workerChanged {false};
-    task.SetOnExecute([&](TTask*, quint16, QVariant&) {
-        started = true;
-        release.acquire();
+    RunGate gate;
+    task.SetOnExecute([&, pass = gate.pass()](TTask*, quint16, QVariant&) {
+        pass();
         // Allowed here because the call comes from the component's own worker; the same call from
         // the main thread throws until the run is over.
         component.SetParam(u"из потока"_s);
@@ -379,7 +501,7 @@
     });
     component.SetParam(1);
     ASSERT_TRUE(task.START());
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.reached() == 1; }));
     try {
         component.SetParam(2);
         ADD_FAILURE() << "a change from the main thread must be refused while the task runs";
@@ -388,7 +510,7 @@
     }
     // The refused change must leave the old value in place, not merely throw.
     EXPECT_EQ(component.Param().toInt(), 1);
-    release.release();
+    gate.open();
     // The flag is set while the run is still going, so waiting for it alone would let the
     // SetParam(3) below be refused.
     ASSERT_TRUE(WaitFor([&] { return workerChanged.load() && !task.GetIsRunning(); }));
@@ -525,19 +647,19 @@
     Qt::HANDLE workThread = nullptr;
     Qt::HANDLE doneThread = nullptr;
     {
-        std::binary_semaphore release(0);
         TWorkerJob job(u"Probe"_s);
+        RunGate gate;
         ASSERT_TRUE(job.Start(
-            [&] {
+            [&, pass = gate.pass()] {
                 workThread = QThread::currentThreadId();
-                release.acquire();
+                pass();
             },
             [&] { doneThread = QThread::currentThreadId(); }));
         EXPECT_TRUE(job.Running());
         EXPECT_FALSE(job.Start([] {})) << "one run at a time";
         EXPECT_FALSE(job.Wait(QDeadlineTimer(20))) << "the deadline comes before the blocked work ends";
         EXPECT_FALSE(job.Cancelled()) << "waiting does not ask the work to stop";
-        release.release();
+        gate.open();
         EXPECT_TRUE(job.Wait(QDeadlineTimer(10000)));
         // The wait covers the work alone; `done` comes through this thread's event loop, so that
         // has to run before the job counts as over.
